The campaign progress tests judge gmoCampaignProgress through its file in the current folder. The same progress can also be read from and written to a block of memory or a stream, and no test here calls those routines directly. A sub-mission other than 0 is never expected to hold a record either. Please cover both: the memory and stream forms should match the file's byte image, damaged bytes should be handled in memory as they are from disk, and marks on a nonzero sub-mission should land on that pair. Existing checks must stay as they are.

The damaged-file loop judges each case through `Load()`: it compares the answer with `c.loads`, the record count with `c.records`, and, unless the content is 8 bytes long, looks for "proc.sec" in the log. That covers the path through the disk. gmoCampaignProgress also offers `ReadBytes`, `WriteBytes` and `Serialize`, which take or give the same content without a file. `Load()` and `Save()` probably share code with them, but a fault that shows only when they are called directly would go unnoticed.

Sub-missions are the second gap. At the end of the win test, `read.IsCompleted(c.mission, c.sub)` is expected to equal `c.sub == 0`, so a nonzero sub-mission appears there only as a pair that is not recorded. A lookup that finds the right record among several sub-missions of one mission needs data in which such records exist.

I keep the byte image as the single reference. `Image` already builds the expected content by hand, so comparing the memory and stream forms with it is stricter than a plain round trip, in which a writer and a reader with the same mistake would agree with each other. Two small helpers do the conversions: `Bytes` turns the result of `WriteBytes` into a string, and `ReadBytes` passes a string's data and size to the member of that name. For the stream I use `SaveRecord` and `LoadRecord` from TestSupport, which already set the stream's mode and report how many bytes were consumed.

For damaged content I reuse the existing table instead of writing a second one. After the log check, each case loads the intact image `two` into a fresh object from memory and then hands over the damaged bytes. The answer and the record count must match the same `c.loads` and `c.records`, and `Bytes(inMemory)` must equal `Bytes(progress)`. The last comparison also covers the last mission and the contents of the records, which the two counts cannot show. This block has to follow the `log.Mentions` check, because a message logged by the in-memory read could otherwise satisfy a check meant for `Load()`.

The new test starts from last mission 2 and three records: (1, 0) unlocked and won, (2, 3) unlocked, and (2, 4) locked. With an 8-byte header and 10 bytes per record, that image is 38 bytes. Today no check feeds it to the class. With the new test, `WriteBytes` and the saved stream must both give back those 38 bytes, loading from a stream must consume all of them, and (2, 0) must count as not unlocked because it has no record.

Next, `Unlock(2, 4)` and `SetCompleted(2, 3)` act on the copy that came through the stream. The expected records become (1, 0, 1, 1), (2, 3, 1, 1) and (2, 4, 1, 0). If the lookup ignored the sub-mission and stopped at the first record of mission 2, (2, 4) would stay locked and the image would differ. I pick a record that is already unlocked for `SetCompleted`, so the test takes no position on whether a win also unlocks. The last mission is 2 before and after.

The file has a place in this test too. Before `Save()`, "proc.sec" must not exist, which pins down that reading, streaming and marking leave the disk alone. After `Save()`, the file must equal the marked image, and that ties the memory form to the stored one.

One edge remains for streams: a count of 0xFFFFFFFF followed by a single record. Reading is documented to take at most the records the stream still holds, so exactly one record is expected. I do not check the return value there, because the documented promise is about the records and not about the answer. The comment at the top of the file should also mention the memory and stream forms, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The campaign progress file: its bytes for a new campaign, damaged files
-// that keep what was there, the unlock rule, and saving that never forces a
-// read-only file.
+// that keep what was there, the same bytes in memory and through a stream,
+// the unlock rule, and saving that never forces a read-only file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +41,16 @@
   for (const gmoProgressRecord& r : p.GetRecords())
     if (r.unlocked) out.insert(r.MissionID);
   return out;
+}
+
+// The progress as bytes in memory, and read back from them.
+std::string Bytes(const gmoCampaignProgress& p) {
+  const std::vector<u8> bytes = p.WriteBytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+bool ReadBytes(gmoCampaignProgress& p, const std::string& bytes) {
+  return p.ReadBytes(bytes.data(), static_cast<u32>(bytes.size()));
 }
 
 class CampaignProgress : public ::testing::Test {
@@ -112,6 +122,12 @@
     if (c.bytes.size() != 8) {
       EXPECT_TRUE(log.Mentions("proc.sec"));
     }
+    // The same bytes handed over in memory give what the file gives.
+    gmoCampaignProgress inMemory;
+    ASSERT_TRUE(ReadBytes(inMemory, two));
+    EXPECT_EQ(ReadBytes(inMemory, c.bytes), c.loads);
+    EXPECT_EQ(inMemory.GetRecords().size(), c.records);
+    EXPECT_EQ(Bytes(inMemory), Bytes(progress));
   }
 }
 
@@ -144,6 +160,39 @@
   }
 }
 
+// Memory and streams hold the file's own image, here with sub-missions other
+// than 0; no file is made before Save.
+TEST_F(CampaignProgress, MemoryAndStreamsHoldTheBytesOfTheFile) {
+  const std::string bytes = Image(2, 3, {{1, 0, 1, 1}, {2, 3, 1, 0}, {2, 4, 0, 0}});
+  gmoCampaignProgress from;
+  ASSERT_TRUE(ReadBytes(from, bytes));
+  EXPECT_EQ(Bytes(from), bytes);
+  EXPECT_EQ(TestSupport::SaveRecord(from), bytes);
+  EXPECT_TRUE(from.IsOpen(2, 3));
+  EXPECT_FALSE(from.IsUnlocked(2, 4));
+  EXPECT_FALSE(from.IsUnlocked(2, 0)) << "a sub-mission without a record";
+
+  gmoCampaignProgress into;
+  u32 consumed = 0;
+  ASSERT_TRUE(TestSupport::LoadRecord(into, bytes, &consumed));
+  EXPECT_EQ(consumed, bytes.size());
+  EXPECT_EQ(Bytes(into), bytes);
+
+  // A mark goes to its own sub-mission.
+  into.Unlock(2, 4);
+  into.SetCompleted(2, 3);
+  const std::string marked = Image(2, 3, {{1, 0, 1, 1}, {2, 3, 1, 1}, {2, 4, 1, 0}});
+  EXPECT_EQ(Bytes(into), marked);
+  EXPECT_FALSE(std::filesystem::exists(m_folder / gmoCampaignProgress::kFileName));
+  ASSERT_TRUE(into.Save());
+  EXPECT_EQ(File(), marked);
+
+  // A count beyond the stream gives the records the stream holds.
+  gmoCampaignProgress few;
+  TestSupport::LoadRecord(few, Image(5, 0xFFFFFFFFu, {{7, 3, 1, 0}}));
+  EXPECT_EQ(few.GetRecords().size(), 1u);
+}
+
 TEST_F(CampaignProgress, UnlockAllOpensEverythingAndKeepsTheFirstWon) {
   gmoCampaignProgress progress;
   progress.BuildFromProgression({{1, 0}, {2, 0}, {3, 0}});
